Apart from the COM blanking case, the refresh tests read back what a single device is sent. The check for a device started later attaches no such device. A pass that served only one device, or sent items to a device that never listed them, would go unnoticed. We want cases with several devices attached: equal outputs, blanking and recovery after a bus loss, the keep-alive, COM1 blanking, the trim motor, and a device started later. Devices that list no indicators, no actuators or no outputs should be covered too. The existing checks must stay.

The refresh pass is meant to serve every attached device, but the places I am looking at mostly read back one. `settlePowered` ends by draining `dev`, and `trimTo` drains `dev`, runs a pass and reads `dev` again. If the pass dropped a second device from a broadcast, these checks would still succeed, because nothing looks at another queue.

The clearest example is the end of the power-back case. Its comment says that a device started later gets the lights as well, yet the code only sets `newDeviceRefresh` and looks at `dev`, which has been there all along. The check proves that the flag triggers a re-send. It does not prove that a newcomer receives it.

What I expect of the program comes from its own headers. `OutputBroadcast` is documented as queueing the same message to every attached device, newest first, and a device that did not list an item drops it itself. Both halves of that contract deserve a case here, since the refresh is probably the heaviest user of that function.

The first need is a way to run one pass and read several queues. Calling `passSends` once per device would not do, because each call runs its own pass and the second one would find the changes already consumed. So I want a helper that drains all the given queues, runs a single pass, and then returns one `Messages` per device in the order asked for. I call it `passSendsTo`, to sit beside `passSends`.

The second need is a device with gaps in its item lists. `attach` in the fake device layer fills all the `supportedItems` sets with ones, so I clear whole sets afterwards. Clearing a single item would mean assuming which bit stands for it, and the refresh tests have no business knowing that layout. Zeroing a complete set says "no indicators" under any layout. I also give this device `kSupportedListReceived`, because a device with a meaningful list is one that has sent it.

With these in place, the basic case is short. Two plain devices are attached, power is on and the nose gear is down. The first pass must give `dev` the gear message `{7, 1, 0, 1}`, and the second device must hold exactly the same sequence as `dev`. I compare whole sequences between the devices and do not spell out the full first-pass list again. The anchor on one known message keeps the comparison from passing on two empty queues. A flaps change to `0x3FFF` then has to give `{7, 68, 0, 3}` on both, and a quiet pass has to give nothing on either.

Loss of the bus is the next candidate, because blanking is a per-device action and could easily stop after one. Each device should get `Illuminators(0, 0)`, and a pass 1000 ms later should send neither of them anything. The output flags are documented with a 2000 ms hold-off after a reset, so the returning bus has to be looked at later than that. I step another 1100 ms, which puts the pass 2100 ms after the blanking. At that point both must see the backlight messages `Both(8, 2, 1)` and the gear value 1.

For the item lists I compare three devices on one first pass. The device without indicators should get what `dev` gets with class 7 taken out, in the same order. The device that lists nothing should get only `{0xFF, 16, 0, 0}`, the keep-alive, since MetaData probably has no item set to be filtered by. A flaps change afterwards concerns an indicator, so `dev` gets value 3, the device without indicators gets no item 68, and the device that lists nothing stays empty.

The keep-alive deserves its own timing check on such a device, because it is the only periodic sign of life that device has. After settling, a 9000 ms step must be silent and a further 1100 ms step must bring the keep-alive to both devices. I split the time into these two steps so that the case shows silence before the ten seconds are up as well as the message after them.

In the power-back case I keep the existing expectation on `dev` and add a real newcomer. With all three legs down the gear value is 1 + 4 + 16 = 21. Today only `dev` is checked for `{7, 1, 0, 21}` after the flag is set. Afterwards `dev` and the late device are both checked for it, and both are also checked for the flaps value 3. The flag is still set by hand, because the fake attach only links a record and does not play the start sequence.

The COM case already attaches one device that can be blanked and ends on `radioOffBits` at `0x03`, which gives groups 0 and 1. I extend it by attaching a second such device, returning the bits to 0 for a pass and then setting `0x01`. Both blankable devices must then hold only `{0xFF, 7, 0, 0}`, and `dev` must hold nothing. This also separates the first unit's bit from the second's, which a value of `0x03` cannot do for group 0.

The trim fixture needs a small split. `trimTo` mixes running the pass with picking the class 9, item 2 messages out of the queue of `dev`. I move the picking into a static function that takes a device, and `trimTo` returns its result for `dev`. The existing trim cases therefore see the same values through the same call.

As an example, `trimTo(8192)` returns 192 from `dev`, and today nothing reads what another device's motor was told. In the new case the second device also has 192 in its queue. After `trimTo(-8192)`, `dev` gives 64, while the second device gives 192 followed by 64, because `trimTo` drains only `dev`. A device with the actuator set cleared must give an empty list after both moves, so the case covers delivery and filtering together.

I considered making `passSends` and `settlePowered` handle all attached devices by default. That would change what every existing case reads and would need the fixture to keep its own device list, for little gain. Explicit device lists at the call site also show the reader whose queue each result belongs to. None of this asks for a change in the program: the cases pin down behaviour that its headers already promise, and the remaining assumption, that item filtering applies to every output class the refresh uses, is what the item-list case checks.

@@ -64,6 +64,33 @@
         pass();
         pass();
         rig::FakeDevices::drain(dev);
+    }
+    // What one pass queued for each of the devices given, in their order,
+    // from clean queues.
+    std::vector<Messages> passSendsTo(std::initializer_list<HidDevice*> to, uint32_t ms = 16) {
+        for (HidDevice* one : to) rig::FakeDevices::drain(one);
+        pass(ms);
+        std::vector<Messages> out;
+        for (const HidDevice* one : to) out.push_back(rig::FakeDevices::queued(one));
+        return out;
+    }
+    // The messages of every class but one.
+    static Messages without(const Messages& all, int cls) {
+        Messages out;
+        for (const auto& m : all)
+            if (m[0] != cls) out.push_back(m);
+        return out;
+    }
+    // One more device, which listed no item of the sets given.
+    HidDevice* attachWithout(std::initializer_list<corv::SupportedSet> sets) {
+        HidDevice* out = devices.attach(corv::kSupportedListReceived);
+        for (corv::SupportedSet s : sets)
+            for (uint32_t& w : out->supportedItems[s]) w = 0;
+        return out;
+    }
+    HidDevice* attachListingNothing() {
+        return attachWithout({corv::kSetDigitalDisplay, corv::kSetIndicator, corv::kSetActuator,
+                              corv::kSetAnnunciator, corv::kSetIlluminator});
     }
     std::string iniPath() const { return d.dllPath().substr(0, d.dllPath().size() - 4) + ".ini"; }
 
@@ -149,6 +176,14 @@
     EXPECT_EQ(corv::g_outputRefresh.hostVersionCode, 7u);
 }
 
+TEST_F(Refresh, KeepAliveReachesADeviceThatListsNoOutput) {
+    HidDevice* silent = attachListingNothing();
+    settlePowered();
+    for (const Messages& sent : passSendsTo({dev, silent}, 9000)) EXPECT_TRUE(sent.empty());
+    for (const Messages& sent : passSendsTo({dev, silent}, 1100))
+        EXPECT_EQ(sent, (Messages{{0xFF, 16, 0, 0}}));
+}
+
 TEST_F(Refresh, HostVersionFromTheSimulator) {
     set(0x3308, 7, 2);
     pass();
@@ -254,9 +289,13 @@
     EXPECT_EQ(only(on, 7, 1), (Messages{{7, 1, 0, 21}})) << "gear down and locked, all three";
     EXPECT_EQ(only(on, 7, 68), (Messages{{7, 68, 0, 3}}));
     EXPECT_EQ(only(on, 8, 2), Both(8, 2, 1));
-    // A device started later gets them as well.
+    // A device started later gets them as well, and the first one once more.
+    HidDevice* late = devices.attach(0);
     corv::g_outputs.newDeviceRefresh = true;
-    EXPECT_EQ(only(passSends(), 7, 1), (Messages{{7, 1, 0, 21}}));
+    for (const Messages& sent : passSendsTo({dev, late})) {
+        EXPECT_EQ(only(sent, 7, 1), (Messages{{7, 1, 0, 21}}));
+        EXPECT_EQ(only(sent, 7, 68), (Messages{{7, 68, 0, 3}}));
+    }
 }
 
 TEST_F(Refresh, APowerFaultCountsAsBatteryOff) {
@@ -305,6 +344,56 @@
     EXPECT_EQ(passSends(), expected);
 }
 
+TEST_F(Refresh, EveryAttachedDeviceIsSentTheSameOutputs) {
+    HidDevice* second = devices.attach(0);
+    power(true, true);
+    set(0x0BEC, 0x3FFF, 4);  // nose gear down
+    auto sent = passSendsTo({dev, second});
+    EXPECT_EQ(only(sent[0], 7, 1), (Messages{{7, 1, 0, 1}}));
+    EXPECT_EQ(sent[1], sent[0]) << "the first pass";
+
+    set(0x0BE0, 0x3FFF, 2);  // flaps full
+    sent = passSendsTo({dev, second});
+    EXPECT_EQ(only(sent[0], 7, 68), (Messages{{7, 68, 0, 3}}));
+    EXPECT_EQ(sent[1], sent[0]) << "a later change";
+
+    for (const Messages& quiet : passSendsTo({dev, second})) EXPECT_TRUE(quiet.empty());
+}
+
+TEST_F(Refresh, ABusLossBlanksEveryDeviceOnceAndItsReturnLightsThemAll) {
+    HidDevice* second = devices.attach(0);
+    settlePowered();
+    set(0x3103, 0, 1);
+    for (const Messages& off : passSendsTo({dev, second}))
+        EXPECT_EQ(off, rig::FakeDevices::Illuminators(0, 0));
+    for (const Messages& held : passSendsTo({dev, second}, 1000)) EXPECT_TRUE(held.empty());
+
+    // Back on the bus, past the two seconds that follow the blanking.
+    set(0x3103, 1, 1);
+    set(0x0BEC, 0x3FFF, 4);
+    for (const Messages& on : passSendsTo({dev, second}, 1100)) {
+        EXPECT_EQ(only(on, 8, 2), Both(8, 2, 1));
+        EXPECT_EQ(only(on, 7, 1), (Messages{{7, 1, 0, 1}}));
+    }
+}
+
+TEST_F(Refresh, ADeviceIsSentOnlyTheOutputsItLists) {
+    HidDevice* noIndicators = attachWithout({corv::kSetIndicator});
+    HidDevice* silent = attachListingNothing();
+    power(true, true);
+    set(0x0BEC, 0x3FFF, 4);  // nose gear down
+    auto sent = passSendsTo({dev, noIndicators, silent});
+    EXPECT_EQ(only(sent[0], 7, 1), (Messages{{7, 1, 0, 1}}));
+    EXPECT_EQ(sent[1], without(sent[0], 7)) << "the other classes, in the same order";
+    EXPECT_EQ(sent[2], (Messages{{0xFF, 16, 0, 0}})) << "the keep-alive is no listed item";
+
+    set(0x0BE0, 0x3FFF, 2);  // flaps full: an indicator
+    sent = passSendsTo({dev, noIndicators, silent});
+    EXPECT_EQ(only(sent[0], 7, 68), (Messages{{7, 68, 0, 3}}));
+    EXPECT_TRUE(only(sent[1], 7, 68).empty());
+    EXPECT_TRUE(sent[2].empty());
+}
+
 TEST_F(Refresh, CountdownAndActuator15) {
     settlePowered();
     set(0x556D, 3, 1);
@@ -340,6 +429,15 @@
     rig::FakeDevices::drain(blankable);
     pass();
     EXPECT_EQ(rig::FakeDevices::queued(blankable), (Messages{{0xFF, 7, 0, 0}, {0xFF, 7, 0, 1}}));
+    // The first unit alone, with two devices that can blank.
+    HidDevice* second = devices.attach(corv::kCanBeBlanked);
+    corv::g_vars.radioOffBits = 0;
+    pass();
+    corv::g_vars.radioOffBits = 0x01;
+    auto sent = passSendsTo({dev, blankable, second});
+    EXPECT_TRUE(sent[0].empty());
+    EXPECT_EQ(sent[1], (Messages{{0xFF, 7, 0, 0}}));
+    EXPECT_EQ(sent[2], (Messages{{0xFF, 7, 0, 0}}));
 }
 
 class TrimFollow : public Refresh {
@@ -357,10 +455,14 @@
         set(0x0BC0, static_cast<uint16_t>(t), 2);
         rig::FakeDevices::drain(dev);
         pass(ms);
+        return trimsQueued(dev);
+    }
+    // The trim positions waiting in one device's queue, oldest first.
+    static std::vector<int> trimsQueued(const HidDevice* one) {
         std::vector<int> out;
-        Messages all = rig::FakeDevices::queued(dev);
+        Messages all = rig::FakeDevices::queued(one);
         for (uint32_t n = 0; n < all.size(); ++n)
-            if (all[n][0] == 9 && all[n][1] == 2) out.push_back(rig::FakeDevices::queuedWord(dev, n));
+            if (all[n][0] == 9 && all[n][1] == 2) out.push_back(rig::FakeDevices::queuedWord(one, n));
         return out;
     }
 };
@@ -375,6 +477,17 @@
     corv::g_settings.trimLimits = corv::TrimLimits{-100, 100};
     EXPECT_EQ(trimTo(32767), std::vector<int>{299});
     EXPECT_EQ(trimTo(-32768), std::vector<int>{0xFF9C}) << "-100, as the device reads 16 bits";
+}
+
+TEST_F(TrimFollow, TheMotorOfEveryDeviceThatListsOneFollows) {
+    HidDevice* second = devices.attach(0);
+    HidDevice* noMotor = attachWithout({corv::kSetActuator});
+    EXPECT_EQ(trimTo(8192), std::vector<int>{192});
+    EXPECT_EQ(trimsQueued(second), std::vector<int>{192});
+    EXPECT_EQ(trimTo(-8192), std::vector<int>{64});
+    // Only the first device's queue is drained between the moves.
+    EXPECT_EQ(trimsQueued(second), (std::vector<int>{192, 64}));
+    EXPECT_TRUE(trimsQueued(noMotor).empty());
 }
 
 TEST_F(TrimFollow, NotForTheDriversOwnTrimNorWithoutTheAutopilotHoldingPitch) {
